The live stream test reads numeric fields from gpsdecode's JSON output in two places, once for a whole message line and once for a single satellite entry. Each place has its own copy of the same parsing steps, and the copies disagree. A field missing from a message line gives NaN, while a field missing from a satellite entry is read from an unrelated position in the text and can come out as an ordinary number. Both should follow the same rule, stated once, with a missing field giving NaN. What is read from fields that are present must not change.

The `number` and `field` lambdas do the same job on different strings. Each looks for the quoted key followed by a colon, takes the text behind it, puts that text into a `std::istringstream` with the classic locale and extracts a double. `number` works on `line`, the whole message, and `field` works on `sat`, the part cut out for one satellite. Apart from the string searched, only one thing separates them: `number` tests the result of `find` against `std::string::npos` and returns NaN, and `field` has no such test.

That missing test is a real weakness. When the key is absent, `p` is `npos`, the largest value of its unsigned type, so `p + key.size() + 3` wraps around to `key.size() + 2`. The call to `substr` then starts a few characters into the satellite entry, at a place unrelated to the key. In an entry of normal length nothing throws, and the extraction simply works on whatever text is there.

Take the entry `{"ident":12,"amb":70` and ask for `CNR`. At present the offset wraps to 5, the remaining text begins with `nt":12`, the extraction fails, and a failed extraction stores 0 in `d`. So `field` returns 0.0, although `d` started as NaN, and a comparison with an expected 0 would pass. A missing key of seven characters would be worse: the offset becomes 9, exactly where the 12 begins, and the satellite's ident would come back as the value of another field. With the shared function, the same request finds no key and returns NaN, which fails any equality or tolerance check.

For a key that is present, the result is the same as today. Asking the same entry for `amb` finds the key, skips its three letters plus the two quotes and the colon, and extracts 70, both now and afterwards. The offset arithmetic, the classic locale and the extraction are taken over as they stand. A key whose value is not a number still gives 0, as it does in both lambdas now; I leave that alone, because this work is about absent keys and the duplicated steps.

I put the steps into a free function, `jsonNumber`, which takes the text and the key, next to `runCapture` in the unnamed namespace. Passing the text as a parameter is what lets one function serve both the line and the satellite entry. Adding the `npos` test to `field` alone would close the gap but keep two copies that can drift apart again. Having `field` call `number` would be wrong, since `number` searches the whole line and takes the first match, so every satellite would get the values of the first one.

A JSON parser would be the heavier alternative. The test needs only plain numbers stored under known keys, so a new dependency has little to offer here. The function stays a text search that takes the first match, and its comment says so, because a caller has to pass a piece of text in which the first match is the right one. That is why the satellite entry must still be cut out before its fields are read.

I keep `number` and `field` as one-line lambdas that bind `line` and `sat`. The checks that use them then read as they do now, and none of their expected values or tolerances has to be touched. The explanation of the offset and of the NaN result moves to `jsonNumber`, where it covers both uses, and the lambdas need only a short comment saying which text each one reads. The headers for the string stream, the locale and `std::nan` are already needed by the present lambdas, so no include changes.

The existing comparisons against the simulated receiver are the right test for this. They exercise present keys through both lambdas, so a mistake in the shared offset would show up as wrong values. On good gpsdecode output every check should pass as before. The difference appears only if a satellite entry lacks a field: the value is then NaN, and the check that uses it fails instead of judging a number that was never sent.

@@ -76,6 +76,22 @@
         out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Takes the first number stored under the quoted key in a piece of gpsdecode's JSON. The 3 skips
+// the two quotes and the colon: for "h" the match is 4 characters long, and reading starts right
+// behind it. A missing key gives NaN, which fails every comparison. The classic locale keeps the
+// point as decimal sign.
+double jsonNumber(const std::string& text, const std::string& key)
+{
+    const auto at = text.find("\"" + key + "\":");
+    if (at == std::string::npos)
+        return std::nan("");
+    std::istringstream v(text.substr(at + key.size() + 3));
+    v.imbue(std::locale::classic());
+    double d = std::nan("");
+    v >> d;
+    return d;
 }
 
 // What one run of the encoder over a simulated stream gave.
@@ -252,20 +268,8 @@
         // for an antenna that stands still.
         const auto antenna = simulated.truth().front().xyz;
         while (std::getline(lines, line)) {
-            // Takes the first value stored under the quoted key. The 3 skips the two quotes and
-            // the colon: for "h" the match is 4 characters long, and reading starts right behind
-            // it. A missing key gives NaN, which fails every comparison. The classic locale keeps
-            // the point as decimal sign.
-            auto number = [&line](const std::string& key) {
-                const auto at = line.find("\"" + key + "\":");
-                if (at == std::string::npos)
-                    return std::nan("");
-                std::istringstream v(line.substr(at + key.size() + 3));
-                v.imbue(std::locale::classic());
-                double d = std::nan("");
-                v >> d;
-                return d;
-            };
+            // Reads a field of the whole message.
+            auto number = [&line](const std::string& key) { return jsonNumber(line, key); };
             if (line.find("\"type\":1006") != std::string::npos) {
                 ++stations;
                 const double lat = std::atan2(antenna[2], std::hypot(antenna[0], antenna[1]));
@@ -300,14 +304,8 @@
                     // Steps past the brace just found; otherwise the next search would return the
                     // same satellite for ever.
                     at += 1;
-                    auto field = [&sat](const std::string& key) {
-                        const auto p = sat.find("\"" + key + "\":");
-                        std::istringstream v(sat.substr(p + key.size() + 3));
-                        v.imbue(std::locale::classic());
-                        double d = std::nan("");
-                        v >> d;
-                        return d;
-                    };
+                    // Reads a field of this satellite only.
+                    auto field = [&sat](const std::string& key) { return jsonNumber(sat, key); };
                     // Guards the indexing when the message lists more satellites than the epoch
                     // had. The check after the loop catches too few. Satellites are paired by
                     // position, so the encoder must keep the simulator's order.
